The binary writer tests barely look at the trailer and offset table of what they write. Reading a file back yields only its object count. Only the steps from one-byte to two-byte references and offsets are considered, and the exact byte where offsets widen is never pinned.

Please have each file that is read back also checked for a consistent trailer and offset table, and cover both sides of the one-to-two and two-to-four byte steps for references and for offsets. A wrong width or a stray table entry should fail here with a clear message, not in another program.

The helper `ReadBackObjectCount` does two things today. It reads the bytes into a `Value` and compares that with the expected one, and then it assembles the eight bytes that start 24 before the end into the object count. The rest of the trailer passes through the helper unexamined, so a file can have an odd layout and still satisfy it, provided the reader accepts the file.

That matters because a reader is usually more tolerant than the format's conventions. A file with offsets wider than necessary, or with one object entered twice in the table, may well read back to an equal value. The tests that compare whole files byte for byte would notice such a fault, but those that only count objects would not.

The second weakness is in the width test. Its loop runs over 254 and 255 integers, which give 255 and 256 objects, so it covers the reference step from one byte to two. It then asserts that the offset size is 2 for both. Neither array comes near the next step, and the offset step itself is not tested at its boundary, because both tables already lie well past byte 255.

Taking n = 255 as an example, the array object needs a three-byte header and 510 bytes of references, and the integers 0 to 254 take two bytes each. With the eight-byte header of the file, the table starts at byte 1031. The present lines find 2 in both width bytes and stop there. They would say the same if the writer widened offsets at 300 instead of 256.

`SingleObjectFile` already states the intended rule for offsets: one byte when the table offset is below 256, two when it is below 65536, four otherwise. The reference check in the loop uses the same first threshold on the object count. I move the rule into one function, `WidthFor`, and apply it to both numbers. The expected file and the layout check then cannot drift apart.

For the layout itself I want a small struct with named fields, filled by `TrailerOf`, because `out[out.size() - 25]` tells a reader of the test nothing. A separate `CheckLayout` compares those fields with the file. I keep `ReadBackObjectCount` under its name with the same return value and call `CheckLayout` inside it, so its callers gain the checks without being rewritten.

The checks in `CheckLayout` are ones that the worked example already supports. The first six trailer bytes are zero, the top object is number 0, and the table fills the space up to the trailer exactly. In that example the table starts at byte 29 and has seven one-byte entries, and 29 + 7 + 32 gives the 68 bytes the test expects. Today the helper takes only the 7 from this, and the caller discards it. The new lines check the sum and expect the 7.

For the table entries I collect the offsets in a `std::set`. Its size must equal the object count, its smallest member must be 8, just after the header, and its largest must lie before the table. I could also demand that the offsets ascend by object number, as they do in the worked example. However, that would be a claim about numbering order, which is not what these tests are about, so I leave it out.

A broken file must not make the check itself misbehave. `TrailerOf` returns zeros when there are fewer than 32 bytes, whereas the present helper would index before the start of a short string. `CheckLayout` uses assertions that return early wherever a later step depends on the value: the file length, the offset width, a non-zero object count and the end of the table. The loop over the entries therefore does not run on a table that fails to fit.

The offset boundary is best tested with one `Data` value, because its size moves the table one byte at a time. With 244 bytes the object has a three-byte header, so the table starts at 8 + 3 + 244 = 255 and one-byte offsets must suffice. With 245 bytes it starts at 256 and the width must be 2. From 256 bytes upwards the object header takes four bytes, so 65523 and 65524 bytes put the table at 65535 and 65536, with widths 2 and 4.

Those four files can also be predicted completely, so I compare each with `SingleObjectFile`. I still write the expected table offset and width as literals in the case list. If I relied on `WidthFor` alone, a mistake in that function would affect both the expected file and the layout check, and an error could look like agreement only as long as the writer shared it. Literals keep the boundary legible as well.

For the reference boundary I need 65534 and 65535 distinct integers, which make 65535 and 65536 objects. The first must have two-byte references and the second four-byte ones. In both cases the references alone push the table past byte 65535, so the offset width is 4. The integers have to differ because equal scalars are shared, and repeated ones would not raise the count.

Reading those large arrays back needs some care. The `ReadBinary` overload that fills a `Value` refuses a copy that exceeds a copy budget, and I have not checked how large that budget is. A width test should not depend on it, so I read these two files into a `Document` and compare `root().toValue()` with the original. The two small arrays keep going through `ReadBackObjectCount`, so their present check on the `Value` overload remains.

The callers that ignore the count can now state it: seven for the worked example and one for each scalar file. The width loops set a `SCOPED_TRACE` with the size, because a failure inside `CheckLayout` would otherwise not say which input caused it. The cost is two files of well under a megabyte and a set of at most 65536 offsets, which is acceptable for a unit test. Only the standard header `<set>` has to be included.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "plist/codec.h"
@@ -21,26 +22,80 @@
   return s;
 }
 
+// The bytes a reference takes in a file of `limit` objects, and an offset in a file whose
+// offset table starts at `limit`.
+unsigned WidthFor(uint64_t limit) { return limit < 256 ? 1 : limit < 65536 ? 2 : 4; }
+
 // The whole file for a top value that is one scalar encoded as `object`.
 std::string SingleObjectFile(const std::string& object) {
   const uint64_t tableOffset = 8 + object.size();
-  const unsigned offsetSize = tableOffset < 256 ? 1 : tableOffset < 65536 ? 2 : 4;
+  const unsigned offsetSize = WidthFor(tableOffset);
   return "bplist00" + object + BigEndian(8, offsetSize) + std::string(6, '\0') +
          BigEndian(offsetSize, 1) + "\x01"s + BigEndian(1, 8) + BigEndian(0, 8) +
          BigEndian(tableOffset, 8);
 }
 
-// Reads `bytes` back, expecting success; returns the trailer's object count.
+uint64_t FromBigEndian(const std::string& s, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + width; ++i) value = (value << 8) | static_cast<uint8_t>(s[i]);
+  return value;
+}
+
+// What the last bytes of a file say of the rest.
+constexpr size_t kTrailerSize = 32;
+struct Trailer {
+  uint64_t offsetSize = 0;
+  uint64_t refSize = 0;
+  uint64_t objectCount = 0;
+  uint64_t topObject = 0;
+  uint64_t tableOffset = 0;
+};
+
+// The trailer of `bytes`; all zeros when they are too short to have one.
+Trailer TrailerOf(const std::string& bytes) {
+  Trailer trailer;
+  if (bytes.size() < kTrailerSize) return trailer;
+  const size_t at = bytes.size() - kTrailerSize;
+  trailer.offsetSize = FromBigEndian(bytes, at + 6, 1);
+  trailer.refSize = FromBigEndian(bytes, at + 7, 1);
+  trailer.objectCount = FromBigEndian(bytes, at + 8, 8);
+  trailer.topObject = FromBigEndian(bytes, at + 16, 8);
+  trailer.tableOffset = FromBigEndian(bytes, at + 24, 8);
+  return trailer;
+}
+
+// Checks the trailer and the offset table of `bytes` against each other and the file's size.
+void CheckLayout(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 8 + kTrailerSize);
+  const size_t trailerAt = bytes.size() - kTrailerSize;
+  const Trailer trailer = TrailerOf(bytes);
+  EXPECT_EQ(bytes.substr(trailerAt, 6), std::string(6, '\0'));
+  EXPECT_EQ(trailer.topObject, 0u);
+  EXPECT_EQ(trailer.refSize, WidthFor(trailer.objectCount));
+  ASSERT_EQ(trailer.offsetSize, WidthFor(trailer.tableOffset));
+  ASSERT_GT(trailer.objectCount, 0u);
+  // The table ends where the trailer starts.
+  ASSERT_EQ(trailer.tableOffset + trailer.objectCount * trailer.offsetSize, trailerAt);
+  // Each object has a place of its own between the header and the table.
+  std::set<uint64_t> offsets;
+  for (uint64_t i = 0; i < trailer.objectCount; ++i) {
+    offsets.insert(FromBigEndian(bytes, trailer.tableOffset + i * trailer.offsetSize,
+                                 trailer.offsetSize));
+  }
+  EXPECT_EQ(offsets.size(), trailer.objectCount);
+  EXPECT_EQ(*offsets.begin(), 8u);
+  EXPECT_LT(*offsets.rbegin(), trailer.tableOffset);
+}
+
+// Reads `bytes` back, expecting success and a sound layout; returns the trailer's object
+// count.
 uint64_t ReadBackObjectCount(const std::string& bytes, const Value& expected) {
   Value value;
   Error error;
   EXPECT_TRUE(ReadBinary(bytes, &value, &error)) << ErrorCodeName(error.code);
   EXPECT_EQ(value, expected);
-  uint64_t count = 0;
-  for (size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i) {
-    count = (count << 8) | static_cast<uint8_t>(bytes[i]);
-  }
-  return count;
+  CheckLayout(bytes);
+  return TrailerOf(bytes).objectCount;
 }
 
 TEST(BinaryWriterTest, WritesTheWorkedExampleByteForByte) {
@@ -58,7 +113,7 @@
   ASSERT_TRUE(Write(Value(top), Format::kBinary, &out, nullptr));
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 68u);
-  ReadBackObjectCount(out, Value(top));
+  EXPECT_EQ(ReadBackObjectCount(out, Value(top)), 7u);
 }
 
 TEST(BinaryWriterTest, EncodesScalarsInTheirShortestForm) {
@@ -107,7 +162,7 @@
     Error error;
     ASSERT_TRUE(Write(c.value, Format::kBinary, &out, &error)) << ErrorCodeName(error.code);
     EXPECT_EQ(out, SingleObjectFile(c.object));
-    ReadBackObjectCount(out, c.value);
+    EXPECT_EQ(ReadBackObjectCount(out, c.value), 1u);
   }
 }
 
@@ -181,17 +236,61 @@
   EXPECT_EQ(ReadBackObjectCount(out, Value(wide)), 2 + 3001 + 50 + 25 + 4u);
 }
 
-TEST(BinaryWriterTest, WidensReferencesAndOffsetsOnlyWhenNeeded) {
+// An array of `n` different integers, which a file holds as n + 1 objects.
+Value DistinctIntegers(int n) {
+  Array array;
+  for (int i = 0; i < n; ++i) array.push_back(Value::fromInteger(i));
+  return Value(array);
+}
+
+TEST(BinaryWriterTest, WidensReferencesToTwoBytesOnlyWhenNeeded) {
   for (int n : {254, 255}) {
-    Array array;
-    for (int i = 0; i < n; ++i) array.push_back(Value::fromInteger(i));
+    SCOPED_TRACE(n);
+    const Value array = DistinctIntegers(n);
     std::string out;
-    ASSERT_TRUE(Write(Value(array), Format::kBinary, &out, nullptr));
-    // n + 1 objects: 255 fit one-byte references, 256 do not.
-    const char refSize = n + 1 < 256 ? 1 : 2;
-    EXPECT_EQ(out[out.size() - 25], refSize) << n;
-    EXPECT_EQ(out[out.size() - 26], 2) << n;  // The table lies past byte 255.
-    ReadBackObjectCount(out, Value(array));
+    ASSERT_TRUE(Write(array, Format::kBinary, &out, nullptr));
+    EXPECT_EQ(ReadBackObjectCount(out, array), n + 1u);
+    // 255 objects fit one-byte references, 256 do not.
+    EXPECT_EQ(TrailerOf(out).refSize, n == 254 ? 1u : 2u);
+    EXPECT_EQ(TrailerOf(out).offsetSize, 2u);  // The table lies past byte 255.
+  }
+}
+
+TEST(BinaryWriterTest, WidensReferencesToFourBytesOnlyWhenNeeded) {
+  for (int n : {65534, 65535}) {
+    SCOPED_TRACE(n);
+    const Value array = DistinctIntegers(n);
+    std::string out;
+    ASSERT_TRUE(Write(array, Format::kBinary, &out, nullptr));
+    CheckLayout(out);
+    EXPECT_EQ(TrailerOf(out).objectCount, n + 1u);
+    // 65535 objects fit two-byte references, 65536 do not.
+    EXPECT_EQ(TrailerOf(out).refSize, n == 65534 ? 2u : 4u);
+    EXPECT_EQ(TrailerOf(out).offsetSize, 4u);  // The table lies past byte 65535.
+    // Read into a document, which no copy budget limits.
+    Document document;
+    ASSERT_TRUE(Read(out, &document, nullptr));
+    EXPECT_EQ(document.root().toValue(), array);
+  }
+}
+
+TEST(BinaryWriterTest, WidensOffsetsOnlyWhenTheTableLiesTooFar) {
+  const struct Case {
+    size_t dataSize;
+    uint64_t tableOffset;
+    unsigned offsetSize;
+  } cases[] = {{244, 255, 1}, {245, 256, 2}, {65523, 65535, 2}, {65524, 65536, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    const std::string count = c.dataSize < 256 ? "\x10" + BigEndian(c.dataSize, 1)
+                                               : "\x11" + BigEndian(c.dataSize, 2);
+    const Value value = Value(Data(c.dataSize, 7));
+    std::string out;
+    ASSERT_TRUE(Write(value, Format::kBinary, &out, nullptr));
+    EXPECT_EQ(out, SingleObjectFile("\x4F" + count + std::string(c.dataSize, '\x07')));
+    EXPECT_EQ(ReadBackObjectCount(out, value), 1u);
+    EXPECT_EQ(TrailerOf(out).tableOffset, c.tableOffset);
+    EXPECT_EQ(TrailerOf(out).offsetSize, c.offsetSize);
   }
 }
 
